The bevel and bridge tests count vertices, edges and faces, but counts alone do not show that a result is a sound solid. A strip whose loop runs the wrong way round keeps V - E + F, and so passes. Where these tests compute that number, they should also confirm that the mesh is consistent, has nothing loose, and has each edge walked once in each direction. The volume left by beveling a cube should be pinned too, for several segment counts, for round, flat and hollow depths, and for a ring of edges.

The tests that compute the Euler number do so in four places, and they do it unevenly. The isolated-edges test and the test that bevels a box above and below compare `eulerNumber` with 2 and stop there. The ball test adds `hasNothingLoose` and a loop over `cornersOfEdges`. The tunnel test for `bridgeEdges` compares the number with 0 and then checks one point and the volume.

The Euler number is a weak witness on its own, because it only combines three counts. With 32 vertices, 48 edges and 18 faces it is 2, whichever way the loops run and whichever edges they name. A strip that is wound backwards, or one that borrows an edge already used by two other faces, leaves the counts as they are.

The ball test is stricter, but it has the same blind spot for winding. It asks that every edge has two corners, and `cornersOfEdges` collects the corners that leave along an edge either way. If a strip is reversed, one of its edges may be walked as 5 and 5 instead of 5 and -6. That is still two corners, so the present loop is satisfied, although the strip now faces into the solid.

I therefore want one helper that states what a closed surface is, and I want it used wherever the Euler number is computed. `expectClosed` takes the mesh and the expected number, with 2 as the default. It stops on a null mesh, then checks `isConsistent`, `hasNothingLoose` and the number. Finally it looks at the two corner references of every edge and expects exactly one of them to be negative.

The sign is the right thing to compare, because a non-negative reference walks the edge from start to end and a negative one walks it back. On an oriented closed surface the two faces at an edge must walk it in opposite directions. No geometry is involved, so the check also works for the ball, where corner faces need not be planar and a volume formula would be awkward.

I considered extending `eulerNumber` or `hasNothingLoose` instead. Both live in a shared test header and have narrow, clear meanings, and changing them would affect other tests for no benefit. A local helper next to `expectPoint` fits better, since it reports through gtest in the same way and takes a `SharedMesh` in the same way.

In the ball test the helper replaces the three hand-written checks, and nothing is lost: the number, the loose parts and the two corners per edge are all still asserted. A fatal failure inside the helper only leaves the helper, so the rounds would continue after one. That is acceptable, and I add `SCOPED_TRACE(round)` so that a failure says which of the 40 rounds it belongs to.

The tunnel is closed as well, but it is a ring, so it passes 0 as the expected number. This case benefits from the winding check, because its walls and its tunnel lie on top of each other. The volume of 0 there already hints at opposite directions, and the edge check states it for each edge separately.

Topology still says nothing about how much material a bevel removes, so I also want volumes. A cube's edges 0 to 3 run along x and do not meet, which makes the arithmetic exact: each bevel cuts off a prism of length 1. With `part(.5)` the offset is .25 times 1 - `kRest`, which is .249975, and the square of that is the area of the corner that the round is drawn in.

For a round profile, the part of that square which remains is a fan of equal triangles about the arc's middle. Its share of the square is half the segment count times the sine of pi over twice the count. One segment gives .5 and a volume of about .875025; three segments give .75 and a volume of about .937513. Testing 1, 2, 3, 4 and 8 segments covers odd and even counts, and the face count must be 6 plus four times the segments.

For depth I use two segments, since then only the middle point moves. The header says that depth 1 lies on the arc, 0 on the straight line and other values in proportion, so the area cut off is linear in the depth. Depth 1 leaves about .926791, depth 0 about .875025 and depth -1 about .823259. With more segments I would have to assume where on the line the flat points stand, so I keep to two.

A ring of edges adds mitred corners, which isolated edges never have. Beveling edges 5, 7, 9 and 11, the four around the cube's right side, by a length of .125 leaves a box of thickness .875 plus a frustum between squares of side 1 and .75. That is a volume of about .971354. This case uses a plain length instead of a fraction, so `kRest` plays no part in it.

`bevelArc` deserves a direct check as well, so that a wrong volume can be traced to its cause. With equal legs of length 1 at a right angle, the arc is a quarter circle about (1, 1), and a share of the angle gives 1 minus its sine and 1 minus its cosine. The hollow middle mirrors the round one across the straight line, so both coordinates are the square root of .5. I name the loop variable `share`, because `part` is already a function in this file.

The test with all twelve edges gets the closed check for its exact result, and also for the three-segment result that is reported as not exact. Having fewer faces in the corners than it should is no excuse for a hole. The volume comparisons allow 1e-5 on six times the volume, the tolerance the twelve-edge test already uses, because the points are stored as floats. The use of pi calls for `<numbers>`, which I include directly.

@@ -7,6 +7,7 @@
 #include "host/geometry/mesh/primitives/roundSolids.h"
 #include "tests/unit/host_geometry/mesh/edit/flatMesh.h"
 
+#include <numbers>
 #include <numeric>
 
 namespace host::geometry::test {
@@ -44,6 +45,25 @@
     EXPECT_NEAR(pointOf(mesh, vertex).x, x, 1e-6) << vertex;
     EXPECT_NEAR(pointOf(mesh, vertex).y, y, 1e-6) << vertex;
     EXPECT_NEAR(pointOf(mesh, vertex).z, z, 1e-6) << vertex;
+}
+
+/// A closed surface without loose parts: V - E + F is `number`, and each edge is walked once
+/// forwards and once back, so that all faces look to the same side.
+void expectClosed(const SharedMesh& mesh, int number = 2)
+{
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(isConsistent(*mesh));
+    EXPECT_TRUE(hasNothingLoose(*mesh));
+    EXPECT_EQ(eulerNumber(*mesh), number);
+    const MeshTopology& topology = *mesh->topology;
+    const NumberLists corners = cornersOfEdges(topology);
+    for (std::uint32_t edge = 0; edge < topology.edges.size(); ++edge) {
+        const auto walks = corners.of(edge);
+        ASSERT_EQ(walks.size(), 2u) << edge;
+        const bool isFirstBack = topology.corners[walks[0]] < 0;
+        const bool isSecondBack = topology.corners[walks[1]] < 0;
+        EXPECT_NE(isFirstBack, isSecondBack) << edge;
+    }
 }
 
 /// A cube without its bottom, its two upright front edges beveled. The most possible is half of the
@@ -84,7 +104,7 @@
     EXPECT_EQ(mesh->topology->vertexCount, 32u);
     EXPECT_EQ(mesh->topology->edges.size(), 48u);
     EXPECT_EQ(mesh->topology->faceCount(), 18u);
-    EXPECT_EQ(eulerNumber(*mesh), 2);
+    expectClosed(mesh);
     const auto xOf = [&](std::uint32_t vertex) { return pointOf(mesh, vertex).x; };
     const auto& edges = mesh->topology->edges;
     for (const std::uint32_t edge : {1U, 3U, 5U, 7U, 18U, 21U, 23U, 26U, 47U}) {
@@ -114,6 +134,55 @@
     const SharedMesh cut = bevelEdges(*solidCube(), Numbers{0, 1, 2, 3}, flat).mesh;
     EXPECT_NEAR(pointOf(cut, 3).y, -.5 + radius / 2, 1e-6);
     EXPECT_NEAR(pointOf(cut, 3).z, .5 - radius / 2, 1e-6);
+}
+
+/// Each edge along x loses a prism. What is left of the square in which its round lies is a fan of
+/// equal triangles about the arc's middle.
+TEST(BevelEdges, moreSegmentsCutOffLess)
+{
+    const double offset = .25 * (1 - kRest);
+    for (const std::uint32_t segments : {1U, 2U, 3U, 4U, 8U}) {
+        const SharedMesh mesh =
+            bevelEdges(*solidCube(), Numbers{0, 1, 2, 3}, part(.5, segments)).mesh;
+        ASSERT_NE(mesh, nullptr) << segments;
+        expectClosed(mesh);
+        EXPECT_EQ(mesh->topology->faceCount(), 6 + 4 * segments);
+        const double fan = .5 * segments * std::sin(std::numbers::pi / (2 * segments));
+        const double cut = offset * offset * (1 - fan);
+        EXPECT_NEAR(sixVolumes(*mesh), 6 * (1 - 4 * cut), 1e-5) << segments;
+    }
+}
+
+/// With two segments only the middle of the round moves: outwards from the straight line between
+/// its ends, or inwards, in proportion to the depth.
+TEST(BevelEdges, theDepthSaysHowMuchIsCutOff)
+{
+    const double offset = .25 * (1 - kRest);
+    const double flat = offset * offset / 2;
+    for (const double depth : {1.0, .5, 0.0, -1.0}) {
+        Beveling beveling = part(.5, 2);
+        beveling.depth = depth;
+        const SharedMesh mesh = bevelEdges(*solidCube(), Numbers{0, 1, 2, 3}, beveling).mesh;
+        ASSERT_NE(mesh, nullptr) << depth;
+        expectClosed(mesh);
+        const double cut = flat * (1 - depth * (std::sqrt(2.0) - 1));
+        EXPECT_NEAR(sixVolumes(*mesh), 6 * (1 - 4 * cut), 1e-5) << depth;
+    }
+}
+
+TEST(BevelArc, partsAreOfTheAngle)
+{
+    // equal legs at a right angle: a quarter of the circle of radius 1 about (1, 1)
+    for (const double share : {.1, .25, .5, .9}) {
+        const double angle = share * std::numbers::pi / 2;
+        const Vec3d point = bevelArc({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, share, 1);
+        EXPECT_NEAR(point.x, 1 - std::sin(angle), 1e-9) << share;
+        EXPECT_NEAR(point.y, 1 - std::cos(angle), 1e-9) << share;
+    }
+    // hollow: as far behind the straight line as the arc is before it
+    const Vec3d hollow = bevelArc({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, .5, -1);
+    EXPECT_NEAR(hollow.x, std::sqrt(.5), 1e-9);
+    EXPECT_NEAR(hollow.y, std::sqrt(.5), 1e-9);
 }
 
 TEST(BevelArc, touchesBothLegs)
@@ -141,7 +210,21 @@
     const SharedMesh both = bevelEdges(*above, Numbers{0, 1, 2, 3}, part(.5)).mesh;
     EXPECT_EQ(both->topology->edges.size(), 28u);
     EXPECT_EQ(both->topology->faceCount(), 14u);
-    EXPECT_EQ(eulerNumber(*both), 2);
+    expectClosed(both);
+}
+
+/// The edges round the right side of a cube: the strips meet in mitres, and what is left beside
+/// them is a frustum between the whole square and the smaller one on the right.
+TEST(BevelEdges, aRingLeavesAFrustum)
+{
+    Beveling beveling;
+    beveling.offset = .125;
+    const SharedMesh mesh = bevelEdges(*solidCube(), Numbers{5, 7, 9, 11}, beveling).mesh;
+    ASSERT_NE(mesh, nullptr);
+    expectClosed(mesh);
+    const double side = 1 - 2 * beveling.offset;
+    const double frustum = beveling.offset * (1 + side + side * side) / 3;
+    EXPECT_NEAR(sixVolumes(*mesh), 6 * (1 - beveling.offset + frustum), 1e-5);
 }
 
 /// Round the right side of a cube; saved scenes name faces 1 to 4 and 9 to draw out what is on the
@@ -215,7 +298,10 @@
     const double d = .125;
     const double volume = h * h * h + 6 * h * h * d + 6 * h * d * d + 8 * d * d * d / 6;
     EXPECT_NEAR(sixVolumes(*beveled.mesh), 6 * volume, 1e-5);
-    EXPECT_FALSE(bevelEdges(*solidCube(), all, part(.5, 3)).isExact);
+    expectClosed(beveled.mesh);
+    const Beveled rounded = bevelEdges(*solidCube(), all, part(.5, 3));
+    EXPECT_FALSE(rounded.isExact);
+    expectClosed(rounded.mesh); // fewer faces in the corners, but no holes
 }
 
 /// Two edges at a cube's vertex 0 meet one other edge; in the middle of a grid two by
@@ -275,12 +361,8 @@
         const Numbers edges = someOf(ball->topology->edges.size(), upTo(12, random), random);
         const SharedMesh mesh = bevelEdges(*ball, edges, part(.4, upTo(3, random))).mesh;
         ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(eulerNumber(*mesh), 2);
-        EXPECT_TRUE(hasNothingLoose(*mesh));
-        const NumberLists corners = cornersOfEdges(*mesh->topology);
-        for (std::uint32_t edge = 0; edge < mesh->topology->edges.size(); ++edge) {
-            ASSERT_EQ(corners.of(edge).size(), 2u);
-        }
+        SCOPED_TRACE(round);
+        expectClosed(mesh);
     }
 }
 
@@ -298,7 +380,7 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->topology->vertexCount, 8u + 4);
     EXPECT_EQ(mesh->topology->faceCount(), 4u + 8);
-    EXPECT_EQ(eulerNumber(*mesh), 0); // a ring
+    expectClosed(mesh, 0); // a ring
     EXPECT_EQ(pointOf(mesh, 8), (Vec3f{-.5F, -.5F, 0}));
     EXPECT_NEAR(sixVolumes(*mesh), 0, 1e-6); // the tunnel lies on the walls
     EXPECT_EQ(bridgeEdges(*open, Numbers{0, 1, 2}, bridging), nullptr);
